The chart tests only use a goal above the readings. Also cover a goal below the readings, a goal between them, and a goal dropped by the next series, so that a range or goal line that is wrong in those situations gets noticed.

The domain table has a single row with a goal: values 75 and 78 with the goal 90, expected as 71.25 to 93.75. That goal sits above both values, so it only ever moves the top of the span. If `domain` took the goal into account for the upper bound alone, this row would still pass. A goal below the readings is an ordinary situation for a student who is doing well, and there the goal line would then fall outside the plot.

I put the plain arithmetic into the existing table, because it already compares bounds for values and an optional goal. Values 86 and 94 with the goal 78 span 16, so the padding is 4 and the range is 74 to 98. If the goal were ignored at the lower end, the span would be 8, the padding 2 and the range 84 to 96, so the new row would fail where the present rows do not. Values 82 and 86 with the goal 84 keep the span 4, the minimum padding of 2 applies, and the range is 80 to 88, exactly as without a goal. The first value of each new row is not used by another row, which matters because that value is the only input of the row that the failure message prints.

The table cannot show what the model does with its goal over time, so a separate test feeds a `TrendChartModel` the readings 86 and 94 with the goal 78 on a plot 120 high. The range of 24 gives 5 pixels per percent, which puts the goal at y 100 and the reading 86 at y 60. Setting the same readings again without a goal should turn `hasGoal` off, tighten the range to 84 to 96 and move the reading 86 down to y 100. A stale goal or stale markers would show up there.

I keep the readings identical between the two calls, so the goal is the only thing that changes. I leave `goalY` unchecked once the goal is gone, because `hasGoal` is what says whether there is a line to draw. The expectations follow from the padding and clamping rule documented for `domain`, so the program itself should need no change.

@@ -61,6 +61,9 @@
         {{70, 95}, std::nullopt, {63.75, 100}},
         {{1, 3}, std::nullopt, {0, 5}},
         {{75, 78}, 90.0, {71.25, 93.75}},
+        // A goal below the values extends the range downwards, one between them changes nothing.
+        {{86, 94}, 78.0, {74, 98}},
+        {{82, 86}, 84.0, {80, 88}},
         {{92, 92}, std::nullopt, {90, 94}},
         {{97, 99}, std::nullopt, {95, 100}},
         // Extra credit above 102 everywhere: the clamped bounds would cross.
@@ -181,6 +184,25 @@
     EXPECT_EQ(chart.markers()->rowCount(), 0);
 }
 
+TEST(TrendChartModelTest, AGoalBelowTheReadingsFitsInThePlotAndGoesWithTheNextSeries)
+{
+    TrendChartModel chart;
+    chart.setPlotSize({300, 120});
+    const QList<TrendPoint> readings = series({{QDate(2025, 10, 8), 86}, {QDate(2025, 10, 15), 94}});
+    chart.setSeries(readings, 78.0);
+    EXPECT_TRUE(chart.hasGoal());
+    // The range 74 to 98 on a height of 120 gives 5 pixels per percent.
+    EXPECT_DOUBLE_EQ(chart.goalY(), 100);
+    EXPECT_DOUBLE_EQ(chart.markers()->marks().value(0).position.y(), 60);
+
+    // The same readings without the goal: the range tightens to them and the markers move.
+    chart.setSeries(readings, std::nullopt);
+    EXPECT_FALSE(chart.hasGoal());
+    EXPECT_DOUBLE_EQ(chart.lower(), 84);
+    EXPECT_DOUBLE_EQ(chart.upper(), 96);
+    EXPECT_DOUBLE_EQ(chart.markers()->marks().value(0).position.y(), 100);
+}
+
 TEST(TrendChartModelTest, EqualValuesDrawAFlatLine)
 {
     TrendChartModel chart;
